The kit tool's --check only says that a file is out of date, so whoever sees it must regenerate and compare to learn why. For each stale file, also show where it first differs from the generated text, or that it cannot be read.

In check mode, the tool reads the committed file, compares it with `text`, prints `out of date:` and the path, and increments `stale`. Both strings are in memory at that moment, yet the only thing reported is that they are unequal. A hand-edited number, a generator change and a file that is absent all give the same line, because `!ok` shares the branch with the comparison. To tell them apart, someone has to write the files and look at the result.

I want to keep the existing line as it is, since a script may be matching on it, and print the detail on indented lines below it. A full comparison would be long and needs an alignment algorithm. The first differing line is usually enough to recognise the cause, and it takes a single walk over the common prefix. Scene files are laid out to fit 120 columns where they can, so showing whole lines is probably readable. The helper takes both strings and returns the finished text, which leaves the condition and the counting in `main` alone.

Suppose the committed text has `"a": 1` on its second line and the generated text has `"a": 2` there. Today the output is just the path. With the change, `line 2:` follows, then the committed and the generated version of that line. For a missing file, `ok` is false and the path is followed by `cannot be read`, because a comparison against an empty string would mislead.

One text may be a prefix of the other. If the shorter one stops right after a newline, there is no line to show, so I print `(end of file)` for it; otherwise a missing last line would look like a blank one. Two lines that differ only in a trailing carriage return or a missing final newline will still look alike, but the line number points to the place. A test should pin down a change in the middle of a file, a committed file cut off after a newline, and a missing file, with the `out of date:` line present in all three.

@@ -28,6 +28,22 @@
     const auto e = b == std::string::npos ? std::string::npos : file_text.find(end, b);
     if (b == std::string::npos || e == std::string::npos) return file_text + "\n" + begin + block + end;
     return file_text.substr(0, b) + begin + block + file_text.substr(e);
+}
+
+// Where a committed file first departs from the generated text: the line's number and both versions.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto shown = [start](const std::string& text) {
+        return start == text.size() ? "(end of file)" : text.substr(start, text.find('\n', start) - start);
+    };
+    return "  line " + std::to_string(line) + ":\n    committed: " + shown(committed) +
+           "\n    generated: " + shown(generated) + "\n";
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
         const std::string full = root + "/" + path;
         if (check) {
             bool ok = false;
-            if (read(full, ok) != text || !ok) {
+            const std::string now = read(full, ok);
+            if (now != text || !ok) {
                 std::printf("out of date: %s\n", path.c_str());
+                std::printf("%s", ok ? first_difference(now, text).c_str() : "  cannot be read\n");
                 ++stale;
             }
             continue;
